Several line renderer tests check less than they claim. The solid stroke is probed only above the axis and at its right cap. The dotted line is probed at one dash end. The closing side of the loop passes for any strongly blue pixel, white included. Local-space bounds are checked on two of four edges. Ignored out-of-range writes are judged by the point count alone. A renderer that draws lopsided or overwrites a neighbouring point could therefore pass. Tighten these cases, keep the present checks, and leave the renderer unchanged.

These tests pass for a correct renderer, but several would also pass for a wrong one. The fault lies in the checks, because each looks at fewer places than its comment or message promises. I want the same scenes to reject the wrong results that are easiest to produce, without touching the renderer.

The solid stroke shows this most plainly. Its width is read at y = 0.2 and y = 0.3 only, and its caps at x = 2.2 and x = 2.3 only. If the cap at the left end were missing, every one of those reads would still match. I therefore read the mirrored points as well, and the cap's square corner both above and below the axis. The stroke is 0.5 wide and ends at -2 and 2, so its caps reach -2.25 and 2.25. That puts -2.2 inside the left cap and -2.3 outside it, just as on the right.

The sampled stroke has a similar one-sided check. Both half-covered rows, 627 and 652, are compared, but only row 626, just above the top edge, is required to be background. Paint spilling one row below the bottom edge would go unnoticed. Row 653 is the counterpart, and it can demand an exact background match, as row 626 already does.

For the dotted line, the comment says that the caps sit inside the dash, yet the only read near a dash tip is at -2.48, just after the first dash. Caps that protrude at the beginning of a dash would pass, and so would dashes that are too short, because the other reads fall at the middles of dashes and gaps. I read 0.02 outside and 0.05 inside both tips of the later dashes. For the dash starting at -2, that means background at -2.02 and -1.48, and white at -1.95 and -1.55.

That loop has to begin at dash 1. At 128 pixels per unit, with the origin at column 360 and a picture that is probably 720 pixels wide, the view ends near 2.81 units on either side. The first dash starts at -3, which is outside the picture, and reading there would fail for a reason that has nothing to do with dashes. Dashes 1 to 5 start at -2 to 2 and end at 2.5 at the latest, so both of their tips can be read.

The closing side of the loop is judged by its blue channel alone. A white side, rgba(255, 255, 255, 255), satisfies side.b > 200 and passes today although it carries no end colour at all. The gradient runs from red to blue, so red and blue add up to about 255, and blue above 200 leaves red at about 55 or less. Requiring red below 60 and green at most 3 rejects white while accepting any point of the gradient that the blue check accepts. I avoid pinning an exact colour, because that would also fix how the gradient is spread over the closing side, which this test does not state. I also require the middle of the square to stay background, since a loop is an outline and not a filled shape.

In the local-space case, the bounds are checked at xMin and yMax, so a rectangle that is too large towards the right or the bottom passes. The stroke is 0.4 wide and runs from (1, 1) to (1, 2), which puts the missing edges at 1.2 and 0.8. The picture is read at one point on the centre line, which says nothing about the width. Reads at 0.85 and 1.15 must be green, while 0.7 and 1.3 must be background. One more read at (0.5, 0) catches a second stroke left at the untransformed position.

The out-of-range writes matter most to me. After SetPosition(3, ...) and SetPosition(-1, ...), the test only confirms that positionCount() is still 3 and that one warning was logged. If the renderer clamped the index, -1 would put (1, 1, 1) on the first point and 3 would put it on the last one, and the count would still be 3. Reading all three points back exposes both mistakes, because they must still be (0, 0, 0), (0, 0, 0) and (4, 5, 0).

Shrinking has a related gap. The test checks that one point remains, but not which one. I give the first point the value (7, 8, 9) before the shrink and expect it to survive, since the renderer's header promises that points are dropped from the end. Growing back to three must then give a point at the origin at index 2, not the dropped (4, 5, 0). The log count is read before any of this, so the warning check keeps its meaning.

I considered separate tests for the mirrored reads, but they would rebuild the same scenes and capture the same frames again. Extending the existing cases keeps each claim beside its evidence, and the loop messages name the side, end or dash that fails. The existing tolerances remain: exact matches on plain background and full coverage, and some slack only where colours are interpolated.

@@ -24,12 +24,19 @@
   Png png = CaptureNextFrame();
   const Rgba white{255, 255, 255, 255}, bg = ToRgba(kBackground);
   for (float x : {-1.9f, -1.0f, 0.0f, 1.3f, 1.9f}) EXPECT_THAT(PixelAtWorld(png, {x, 0}), IsNear(white, 0)) << x;
-  EXPECT_THAT(PixelAtWorld(png, {0, 0.2f}), IsNear(white, 0));
-  EXPECT_THAT(PixelAtWorld(png, {0, 0.3f}), IsNear(bg, 0));
+  // Half the width lies on either side of the points.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_THAT(PixelAtWorld(png, {0, side * 0.2f}), IsNear(white, 0)) << "side " << side;
+    EXPECT_THAT(PixelAtWorld(png, {0, side * 0.3f}), IsNear(bg, 0)) << "side " << side;
+  }
   // Round caps reach half the width past the end points, but not at the corners of a square.
-  EXPECT_THAT(PixelAtWorld(png, {2.2f, 0}), IsNear(white, 0));
-  EXPECT_THAT(PixelAtWorld(png, {2.2f, 0.2f}), IsNear(bg, 0));
-  EXPECT_THAT(PixelAtWorld(png, {2.3f, 0}), IsNear(bg, 0));
+  for (float end : {-1.0f, 1.0f}) {
+    EXPECT_THAT(PixelAtWorld(png, {end * 2.2f, 0}), IsNear(white, 0)) << "end " << end;
+    for (float y : {-0.2f, 0.2f}) {
+      EXPECT_THAT(PixelAtWorld(png, {end * 2.2f, y}), IsNear(bg, 0)) << "end " << end << ", corner at y = " << y;
+    }
+    EXPECT_THAT(PixelAtWorld(png, {end * 2.3f, 0}), IsNear(bg, 0)) << "end " << end;
+  }
 }
 
 TEST_F(Lines, ASampledStrokeHasEvenEdgesWhereItsJoinsOverlap) {
@@ -46,6 +53,7 @@
     ASSERT_THAT(png.At(x, 627), IsNear(half, 2)) << "top edge at x = " << x;
     ASSERT_THAT(png.At(x, 652), IsNear(half, 2)) << "bottom edge at x = " << x;
     ASSERT_THAT(png.At(x, 626), IsNear(bg, 0)) << x;
+    ASSERT_THAT(png.At(x, 653), IsNear(bg, 0)) << x;
     ASSERT_THAT(png.At(x, 640), IsNear((Rgba{255, 255, 255, 255}), 0)) << x;
   }
 }
@@ -63,6 +71,14 @@
   }
   // The caps sit inside the dash, so the gap keeps its length.
   EXPECT_THAT(PixelAtWorld(png, {-2.48f, 0}), IsNear(bg, 0));
+  // The same at both tips of the later dashes; the first one starts outside the picture.
+  for (int k = 1; k < 6; ++k) {
+    float start = -3.0f + static_cast<float>(k);
+    EXPECT_THAT(PixelAtWorld(png, {start - 0.02f, 0}), IsNear(bg, 0)) << "before dash " << k;
+    EXPECT_THAT(PixelAtWorld(png, {start + 0.05f, 0}), IsNear(white, 0)) << "first tip of dash " << k;
+    EXPECT_THAT(PixelAtWorld(png, {start + 0.45f, 0}), IsNear(white, 0)) << "last tip of dash " << k;
+    EXPECT_THAT(PixelAtWorld(png, {start + 0.52f, 0}), IsNear(bg, 0)) << "after dash " << k;
+  }
 }
 
 TEST_F(Lines, ColoursGoFromStartToEndAndALoopClosesTheOutline) {
@@ -81,6 +97,10 @@
   Png closed = CaptureNextFrame("closed.png");
   Rgba side = PixelAtWorld(closed, {-2, 0});
   EXPECT_GT(side.b, 200) << "the closing side carries the end colour";
+  // Blue alone would let a white side pass.
+  EXPECT_LT(side.r, 60) << "little of the start colour is left";
+  EXPECT_LE(side.g, 3) << "neither colour has any green";
+  EXPECT_THAT(PixelAtWorld(closed, {0, 0}), IsNear(bg, 0)) << "a loop is an outline, not a filled shape";
 }
 
 TEST_F(Lines, LocalSpacePointsFollowTheObjectAndBoundsIncludeTheWidth) {
@@ -97,8 +117,15 @@
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->xMin(), 0.8f, 1e-5);
   EXPECT_NEAR(b->yMax(), 2.2f, 1e-5);
+  EXPECT_NEAR(b->xMax(), 1.2f, 1e-5);
+  EXPECT_NEAR(b->yMin(), 0.8f, 1e-5);
   Png png = CaptureNextFrame();
-  EXPECT_THAT(PixelAtWorld(png, {1, 1.5f}), IsNear(Rgba{0, 255, 0, 255}, 0));
+  const Rgba green{0, 255, 0, 255}, bg = ToRgba(kBackground);
+  EXPECT_THAT(PixelAtWorld(png, {1, 1.5f}), IsNear(green, 0));
+  // The stroke is as wide as its bounds say.
+  for (float x : {0.85f, 1.15f}) EXPECT_THAT(PixelAtWorld(png, {x, 1.5f}), IsNear(green, 0)) << x;
+  for (float x : {0.7f, 1.3f}) EXPECT_THAT(PixelAtWorld(png, {x, 1.5f}), IsNear(bg, 0)) << x;
+  EXPECT_THAT(PixelAtWorld(png, {0.5f, 0}), IsNear(bg, 0)) << "nothing is drawn at the untransformed points";
 }
 
 TEST_F(Lines, PositionsGrowShrinkAndOutOfRangeWritesAreIgnored) {
@@ -112,9 +139,18 @@
   line->SetPosition(-1, {1, 1, 1});
   EXPECT_EQ(line->positionCount(), 3);
   EXPECT_EQ(log_->Count("position index"), 1) << "warned once per renderer";
+  EXPECT_EQ(line->GetPosition(0), Vec3(0, 0, 0)) << "index -1 must not land on the first point";
+  EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vec3(4, 5, 0)) << "index 3 must not land on the last point";
+  // Shrinking drops points from the end, and growing again does not bring them back.
+  line->SetPosition(0, {7, 8, 9});
   line->SetPositionCount(1);
   EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), Vec3(7, 8, 9));
   EXPECT_EQ(line->GetPosition(2), Vec3());
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(0), Vec3(7, 8, 9));
+  EXPECT_EQ(line->GetPosition(2), Vec3(0, 0, 0));
 }
 
 }  // namespace
